The killed-mid-save test looks at the staging folder only. It should also pin down that a recording saved earlier under the killed save's file name keeps its content through both sweeps, because losing that recording would cost the operator alarm evidence.

The test kills one client, checks that its part and its lock stay behind, starts a session, and expects `entriesOf(staging)` to hold only the running client's folder and lock. After `running.kill()` and a new `EventDetailWidget`, it expects the staging folder to be empty. All these checks look at `staging` or at files below it. The download folder itself, where finished recordings lie, is not looked at, although `StagedDownload` promises that a save which fails leaves the earlier recording as it was. A start that deleted too much, or that moved the abandoned part into place, would still leave the staging folder as expected.

The most telling earlier recording is one with the same file name as the killed part, because that is the file a wrong promotion would overwrite. I can derive its path from values the test already has. If `leftPath` is `videos/.saving/a/1_0_s_e.dav`, then `staging` is `videos/.saving`, and the earlier file belongs at `videos/1_0_s_e.dav`. That avoids asking `GlobalDataCenter` for the folder before this process has a session. The name is known only once the part is staged, so I write the file while the save is under way, just before `killed.kill()`.

I compare the content and not just the file's existence, since a promoted part would still exist under that name. With a short known text as content, a sweep that put the part in place passes today, while the new comparison fails on the differing bytes. If the file is deleted, the present checks pass as well, whereas the new read gives an empty `QByteArray` and the comparison fails.

The comparison belongs after each of the two sweeps: the first runs while another client still saves, the second once no save is running. The text is not a playable recording, which should not matter, because a sweep has no reason to read finished files; that is an inference from its stated job. The new file lies beside the staging folder, so the existing lists of its entries stay valid.

@@ -168,6 +168,19 @@
     const QString staging = QFileInfo(QFileInfo(leftPath).path()).path();
     const QString left = QFileInfo(QFileInfo(leftPath).path()).fileName();
     const QString kept = QFileInfo(QFileInfo(keptPath).path()).fileName();
+    // A recording saved earlier under the killed save's name lies in the
+    // download folder, beside the staging folder.
+    const QString earlierPath = QFileInfo(staging).dir().filePath(QFileInfo(leftPath).fileName());
+    const QByteArray earlierBytes("an earlier recording of the same minute");
+    {
+        QFile earlier(earlierPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierBytes), qint64(earlierBytes.size()));
+    }
+    const auto earlierContent = [&earlierPath] {
+        QFile earlier(earlierPath);
+        return earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+    };
     killed.kill();
     // The part and the lock of the killed save stay behind ...
     QVERIFY(QFileInfo::exists(leftPath));
@@ -182,11 +195,15 @@
     QVERIFY(session.mainWindow()->isBuilt());
     QCOMPARE(entriesOf(staging), (QStringList{kept, kept + QLatin1String(".lock")}));
     QVERIFY(QFileInfo::exists(keptPath));
+    // The sweep neither removes the earlier recording nor puts the killed
+    // client's part in its place.
+    QCOMPARE(earlierContent(), earlierBytes);
 
     // Once the other client is gone as well, the next panel that starts sweeps its part too.
     running.kill();
     { EventDetailWidget another; }
     QCOMPARE(entriesOf(staging), QStringList());
+    QCOMPARE(earlierContent(), earlierBytes);
 
     tearDownSession(session);
     releaseStores();
